The saved-performance screen tests cannot tell whether a presenter acts on the right performance. Sharing, renaming and deleting run with one saved performance, and in the playback test the bound one is also the newest, so a presenter that takes the newest entry passes. The only accepted name in the rename test is the one the performance already has, so a name that is dropped goes unnoticed. These tests should fail when the wrong performance is used, when a new name does not reach the list and the disk, or when a refused name changes the list.

The rename test is called RenameStoresOnlyValidNamesAndDeleteRemoves, but its one accepted save is `rename.OnSaveClicked("Mine")` on a performance saved as "Mine". The comment beside that call says that the same name is stored again. Nothing compared afterwards can therefore separate a name that was stored from a name that was thrown away. The first half of the test's title is only proven for the refused names.

The second weakness is the number of performances. The share test, the rename and delete test and the refused-write test each call `Saved("Mine")` once and bind its id. With a single entry, the bound performance, the newest one and the whole list are the same thing. A presenter that ignores its binding and takes the first entry of the repository satisfies such a test just as well as a correct one.

The playback test does save two performances, but it saves "Other" first and "Mine" second, then binds "Mine". The repository returns its list newest first, and the fixture's `Saved` moves the clock on by a second after each save, so "Mine" is the front entry. The mistake the second performance could expose is hidden by the order in which the two are saved.

Two examples show the difference. Suppose `OnSaveClicked` passed the bound performance's own name to the repository and ignored its argument. Today the argument is "Mine" and the bound name is "Mine", so the result is identical and the test passes. With the argument "New name", the listed display name would still be "Mine", and the comparison with "New name" fails, as does the search for "New name" in the stored record.

Now suppose `OnDeleteClicked` removed the front entry of the list. Today that entry is "Mine", so both the lookup by id and the check for its audio file find it gone, as expected. With a newer "Other" in the list, the front entry is "Other". "Mine" stays listed, so the existing `EXPECT_FALSE` on the lookup fails, and the check on "Other" fails as well because it is no longer there.

The remedy for the second weakness is a rule about the data: the bound performance is the older one. In the playback test I only swap the two saves. In the share test and the refused-write test I save "Other" after "Mine" and ignore the return value, since nothing there needs to refer to it. In the share test, a request built from the newest performance would then carry another file path and the name "Other".

The refused-write test gains a little more from this than the others. Only the record of "Mine" is made unwritable there, so a rename or delete that went to "Other" would simply succeed. The failure the test waits for would then not be reported. The second performance has to be saved before the record of "Mine" is replaced by a folder, to keep the setup of the obstruction in one piece, so I place it directly after the first save.

For the rename and delete test, a second entry alone is not enough. A delete that removed the bound performance and also its neighbour would pass every check on "Mine". I therefore keep the stored record of "Other" from the start and, after the delete, require that "Other" is still exactly as it was. The same requirement applies after a successful rename, so it belongs in a shared helper, `ExpectUntouched`.

That helper compares three things: the object the repository returns for the id, the record's text and the existence of the audio file. Comparing the object is stricter than comparing the display name. A saved performance is immutable and a rename makes a new object, so even a rename to the same name would replace the entry and be noticed. `SCOPED_TRACE` with the display name tells me which performance a failure is about.

`StoredRecord` reads the text of a record and fails the test when there is none. I do not want it to return an empty string silently, because two missing records would then compare as equal and the check would prove nothing. After recording that failure it returns an empty string, so that the rest of the test can go on without dereferencing an empty optional.

The refused names also need a closer look. At present the test compares the record on the disk with the text kept earlier, which says nothing about the repository's list in memory. Using `ExpectUntouched` on "Mine" at that point keeps the comparison of the text and adds the listed object and the audio file. It has to come before the save of "Mine" under its own name, because that save is accepted and may well put a new object into the list.

I considered changing the accepted name inside the existing test from "Mine" to something else. That would lose the case in which the unchanged name is saved again, which is a case worth having. It would also change the name that the later delete confirmation probably shows. A separate test for a really new name is clearer and leaves the present one intact. I also considered reading the files back through a second repository, but whether a performance is listed on loading depends on the pack catalogue, and I would still have to check how the fixture's stand-ins behave there. Searching the record's text avoids that dependency.

The new test saves "Mine" and "Other", binds "Mine" and saves it as "New name". It first asserts that the old record does not contain "New name", so the later search has a meaning. After the save, the view must have received neither the invalid-name warning nor the failed-rename message. I count those two entries instead of comparing the whole list, because an accepted save may also hide the warning, and that is not the subject here. The entry listed under the same id must show the new name and keep its pack, audio path, creation time and duration, and "Other" must be untouched.

Finally, the test binds a delete confirmation to the same id and expects it to show "New name". This pins down that a screen opened after the rename gets the current object and not the one from before, which still says "Mine". It does not press the delete button, since the removal is covered by the neighbouring test. No presenter or fixture needs to change for any of this. All of the added expectations follow from what the repository promises about renaming, refusing and deleting, so a correct program should satisfy them as it stands.

@@ -50,6 +50,26 @@
     }
 }
 
+// The text of a performance's record on the disk. A missing record fails the test, so two missing
+// ones cannot pass for equal.
+std::string StoredRecord(const PerformancePtr& performance) {
+    const std::optional<std::string> text =
+        engine::io::File::ReadAllText(PerformanceUtils::BuildJsonFilePath(performance->GetId()));
+    EXPECT_TRUE(text.has_value()) << "no record of " << performance->GetDisplayName();
+    return text.value_or("");
+}
+
+// Passes only while the repository lists this very object, its record reads as `record` and its
+// audio is there. A rename puts another object into the list, so even one to the same name is
+// noticed.
+void ExpectUntouched(const PerformanceRepository& repository, const PerformancePtr& performance,
+                     const std::string& record) {
+    SCOPED_TRACE(performance->GetDisplayName());
+    EXPECT_EQ(repository.GetPerformanceById(performance->GetId()), performance);
+    EXPECT_EQ(StoredRecord(performance), record);
+    EXPECT_TRUE(engine::io::File::Exists(performance->GetAudioFilePath()));
+}
+
 using SavedScreenTest = PerformanceScreenFixture;
 
 TEST_F(SavedScreenTest, BindingAndShowingNeedAListedPerformance) {
@@ -68,8 +88,10 @@
 }
 
 TEST_F(SavedScreenTest, PlaysPausesResumesAndShowsOnlyItsOwnPlayback) {
+    // The bound performance is the older one, so a presenter that takes the newest shows the wrong
+    // one.
+    PerformancePtr mine = Saved("Mine");
     PerformancePtr other = Saved("Other");
-    PerformancePtr mine = Saved("Mine");
     FakeSavedView view;
     SavedPerformancePresenter saved(&view, services);
     saved.BindPerformance(mine->GetId());
@@ -102,6 +124,8 @@
 
 TEST_F(SavedScreenTest, CloseWaitsForTheAdvertAndShareHandsTheFileOver) {
     PerformancePtr mine = Saved("Mine");
+    // A newer performance stands first in the list, and the share must not hand over that one.
+    Saved("Other");
     FakeSavedView view;
     SavedPerformancePresenter saved(&view, services);
     saved.BindPerformance(mine->GetId());
@@ -136,6 +160,9 @@
 
 TEST_F(SavedScreenTest, RenameStoresOnlyValidNamesAndDeleteRemoves) {
     PerformancePtr mine = Saved("Mine");
+    // The newer neighbour in the list, which neither the rename nor the delete may reach.
+    PerformancePtr other = Saved("Other");
+    const std::string otherRecord = StoredRecord(other);
     // The stored text is kept as it was, to show after the refused names that nothing was written.
     const std::string record =
         *engine::io::File::ReadAllText(PerformanceUtils::BuildJsonFilePath(mine->GetId()));
@@ -155,7 +182,8 @@
     // Typing and saving each check the name by themselves, so one bad name given to both brings
     // the warning twice.
     EXPECT_EQ(view.calls, (Journal{"invalid shown", "invalid shown"}));
-    EXPECT_EQ(engine::io::File::ReadAllText(PerformanceUtils::BuildJsonFilePath(mine->GetId())), record);
+    // Neither the list nor the disk has taken the bad name.
+    ExpectUntouched(*repository, mine, record);
     EXPECT_TRUE(screens.calls.empty());
     rename.OnSaveClicked("Mine");  // the same name is stored again
     // The two refused names raised no change, so the single one counted comes from the valid save.
@@ -186,13 +214,55 @@
     // A delete takes the entry out of the repository and the audio from the disk.
     EXPECT_FALSE(repository->GetPerformanceById(mine->GetId()));
     EXPECT_FALSE(engine::io::File::Exists(mine->GetAudioFilePath()));
+    // Only the bound performance goes.
+    ExpectUntouched(*repository, other, otherRecord);
     EXPECT_EQ(screens.calls, Journal{"HideDeletePerformanceScreen EditPerformance FadeBottom"});
+}
+
+// Storing the name a performance already has looks the same as storing nothing. Here the name is
+// a new one, and it has to reach the list, the disk and the next screen bound to the same id.
+TEST_F(SavedScreenTest, ANewNameIsStoredForTheBoundPerformanceAlone) {
+    PerformancePtr mine = Saved("Mine");
+    PerformancePtr other = Saved("Other");
+    const std::string otherRecord = StoredRecord(other);
+    // Found in the record later, the new name can only come from the save below.
+    ASSERT_EQ(StoredRecord(mine).find("New name"), std::string::npos);
+    FakeSavedView view;
+    RenamePerformancePresenter rename(&view, services);
+    rename.BindPerformance(mine->GetId());
+    rename.Show();
+    view.calls.clear();
+    rename.OnSaveClicked("New name");
+    EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "invalid shown"), 0);
+    EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "rename failed shown"), 0);
+
+    // The id leads to the renamed performance, which differs from the old one in its name alone.
+    PerformancePtr renamed = repository->GetPerformanceById(mine->GetId());
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->GetDisplayName(), "New name");
+    EXPECT_EQ(renamed->GetSamplePackId(), mine->GetSamplePackId());
+    EXPECT_EQ(renamed->GetAudioFilePath(), mine->GetAudioFilePath());
+    EXPECT_EQ(renamed->GetCreationTimestamp(), mine->GetCreationTimestamp());
+    EXPECT_EQ(renamed->GetDuration(), mine->GetDuration());
+    EXPECT_NE(StoredRecord(mine).find("New name"), std::string::npos);
+    ExpectUntouched(*repository, other, otherRecord);
+
+    // A confirmation opened after the rename asks about the new name, not the one in `mine`.
+    std::string shownName;
+    DeletePerformancePresenter remove([&](const std::string& name) { shownName = name; },
+                                      [] { ADD_FAILURE(); }, services);
+    remove.BindPerformance(mine->GetId());
+    remove.Show();
+    EXPECT_EQ(shownName, "New name");
 }
 
 // A storage that refuses to write (a read-only disk): the rename says its valid name could not
 // be saved, the delete says it failed, and both screens stay with the performance as it was.
 TEST_F(SavedScreenTest, ARefusedRenameOrDeleteSaysItFailedAndStays) {
     PerformancePtr mine = Saved("Mine");
+    // The newer performance can still be written, so a rename or delete that went to it by mistake
+    // would succeed and report no failure.
+    Saved("Other");
     const std::string record = PerformanceUtils::BuildJsonFilePath(mine->GetId());
     // With the record gone and a file below its path, the path is a folder that can be neither
     // overwritten nor deleted.
